The test producer can malform an array only in `column`. `stream` and `frame` always hand out well-formed batches, so Python tests cannot check how an importer refuses a bad batch in the middle of a stream, a bad column inside a frame, or a struct batch whose window, column count or column table is wrong.

Let `stream` and `frame` take `bend`, with `bent_batch` (default 0) and, for `frame`, `bent_column` (default -1, the struct batch itself) choosing the target. A missing target or unknown name should raise `ValueError`. Bent frame batches must still release cleanly, and existing calls must behave as before.

Today malformations reach exactly one producer. `column` parses an optional `bend` name and passes its schema and array to the function `bend`, which changes a field, a buffer or both. `stream` accepts only its failure options beside the format and the batches, and `frame` accepts only `columns` and `batches`. Passing `bend` to either is a `TypeError` from the argument parser.

That leaves a real gap in what the Python tests can exercise. The reader has separate messages for frame faults: a struct root that asks for rows its column does not carry, a batch whose column count differs from its schema, and a frame that carries no column arrays. None of these can come from a single array capsule. A bad second chunk, after a good first one has already been drained, is out of reach as well.

The file's own documentation also points at a gap. The header comment sends the reader to `kBends`, but the malformations live in a chain of `else if` branches inside `bend`. With three producers using these names, I want that list to exist. I therefore turn the chain into a table called `kBends`, where each entry has a name and a captureless lambda, and I keep each name and its effect.

One branch of the chain needs care. "values before a guard region" gives false when `before_guard_region` returns null, so `column` reports it like an unknown name. I make the table's functions return void, because most of them are one assignment. The guard-region entry sets the Python error itself through a small helper, and `bend` then answers from `PyErr_Occurred()`. The exception is still a `ValueError` with the text "no bend named values before a guard region".

The error text moves from `column` into that helper, so `column` now just returns null when `bend` fails. The alternative is to repeat the `PyErr_Format` call in each producer. That would give three copies of one message, and the copies could drift apart.

For `stream`, the bend applies once all chunks exist. I create the schema before the options instead of inside the call to `b.stream`, because "no format" and "format on a guard page" change the schema, not an array. A stream has one schema, so these two names affect the whole stream whichever batch is chosen. The header comment should say so.

For `frame` there are two different targets. With `bent_column` at 0 or above, an ordinary entry of `kBends` applies to that column of the chosen batch and to its field schema. This has to happen before `b.batch` runs, because the batch is built over the column structures it receives. The bent field schema is picked up later, when the root schema is built from `fields`.

With `bent_column` at -1 the struct array itself is the target, and the entries of `kBends` do not suit it: they speak of offsets, values and views. It gets a second table, `kBatchBends`, with a negative length, a negative offset, a window past its columns, one column too few, one too many, no column table, and a column table in a hole. I keep the two tables separate so that a buffer malformation can never be applied to a struct array that has no such buffer.

Release is the delicate part of bending a struct batch. The builder's callback probably walks `n_children` and `children` to release the columns. With a null table or a wrong count that walk would crash or skip a column, and the test would then fail on the producer's side instead of checking the importer. So `bend_batch` places a copy of the batch as it was built, stores the address in `private_data`, and installs `release_as_built`. That callback copies the built structure back and calls its own release. The importer sees the malformed fields, and the release log gets what an unbent batch would give.

This works even if the importer moves the structure, since `private_data` moves with it and the copy lives in the builder's memory. The callback makes no Python call of its own, so it adds no need for the GIL when a frame import is dropped on a thread without it. Column bends keep their present release callbacks, as they already do in `column`.

Take `frame([("a", "u")], [[["x", "yy"]]], bend="window past its columns")`. Under the present lines the keyword is refused and no capsule is made. Under the new lines the column still has length 2 while the struct batch declares length 3. An importer that reads column "a" should refuse it, probably with the message about rows its column does not carry. On release, the batch first gets its length of 2 back.

Take also `stream("u", [["a", "b"], ["c", "d"]], bend="reversed offsets", bent_batch=1)`. The first chunk stays well formed. The second chunk's offsets become 0, 2, 1, so its second row runs backwards. With `bent_batch=2` there is no such chunk, and the call raises `ValueError` with "no batch 2 to bend". I prefer that to silently ignoring the index, since a test with a wrong index would otherwise import a healthy stream.

Without a `bend`, the two indices are not looked at, and calls that pass today take the same path as before. The offset malformations place three offsets and so are made for a batch of two "u" rows, and the view malformations write to row 0 of a "vu" column. Both limits exist today, but they matter more once a batch can be picked by number, so I write them into the header comment.

A test should pin down that each entry of `kBatchBends` is refused by the frame import, and that afterwards `releases()` still lists the batch and its columns once each. It should bend a later stream chunk and a later frame column, so that the indices are really exercised. It should also check the `ValueError` for an index out of range and for an unknown name in all three producers.

@@ -3,9 +3,10 @@
 // record each release: the structure's label, the releasing thread and whether it held the GIL.
 //
 //   column(format, rows, bend=None) -> (schema capsule, array capsule)
-//   stream(format, batches, schema_fails=False, fail_after=-1, last_error=None, error_ends=True)
-//       -> stream capsule
-//   frame(columns, batches) -> stream capsule of struct batches over text columns
+//   stream(format, batches, schema_fails=False, fail_after=-1, last_error=None, error_ends=True,
+//          bend=None, bent_batch=0) -> stream capsule
+//   frame(columns, batches, bend=None, bent_batch=0, bent_column=-1)
+//       -> stream capsule of struct batches over text columns
 //   calling(callable) -> stream capsule of a text column whose every `get_next` calls
 //       `callable()` (with the GIL its importer holds) and then ends the stream
 //   releases() -> [(label, thread ident, held the GIL)], and forgets them
@@ -17,7 +18,12 @@
 //   release_times() -> [(begun, ended)] of the blocked releases, in time.monotonic() seconds
 //   guard_regions() -> whether this kernel installs guard regions inside a mapping
 //
-// `bend` names one malformation of the array or schema (see kBends).
+// `bend` names one malformation of a column's array or schema (see kBends). In a stream it bends
+// the chunk `bent_batch`, in a frame the column `bent_column` of the batch `bent_batch`, both
+// counted from 0; with `bent_column` -1 it names a malformation of the batch's struct array
+// instead (see kBatchBends). The batches of a stream share one schema, so a bend of the schema
+// holds for all of them. The bends of offsets are made for two "u" rows, those of views for a
+// "vu" column with at least one row.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -129,62 +135,124 @@
   std::memcpy(view + 12, &offset, 4);
 }
 
-// Applies a named malformation; false for an unknown name.
-bool bend(std::string_view name, ArrowSchema& schema, ArrowArray& array) {
-  Builder& b = builder();
-  if (name == "negative length") {
-    array.length = -1;
-  } else if (name == "negative offset") {
-    array.offset = -1;
-  } else if (name == "65 buffers") {
-    array.n_buffers = 65;
-  } else if (name == "negative buffer count") {
-    array.n_buffers = -1;
-  } else if (name == "no buffer table") {
-    array.buffers = nullptr;
-  } else if (name == "buffer table in a hole") {
-    array.buffers = static_cast<const void**>(const_cast<void*>(b.hole()));
-  } else if (name == "2^32 rows") {
-    array.length = std::int64_t{1} << 32;
-  } else if (name == "null count -2") {
-    array.null_count = -2;
-  } else if (name == "nulls without validity") {
-    array.null_count = 1;
-    array.buffers[0] = nullptr;
-  } else if (name == "no offsets") {
-    array.buffers[1] = nullptr;
-  } else if (name == "reversed offsets") {
-    const std::int32_t offsets[] = {0, 2, 1};
-    array.buffers[1] = b.place(offsets, sizeof offsets);
-  } else if (name == "offset past 1 GiB") {
-    const std::int32_t offsets[] = {0, 1, 0x40000001};
-    array.buffers[1] = b.place(offsets, sizeof offsets);
-  } else if (name == "values in a hole") {
-    array.buffers[2] = b.hole();
-  } else if (name == "values in [vvar]") {
-    array.buffers[2] = corvantis::testing::arrow::vvar_address();
-  } else if (name == "values before a guard region") {
-    // The values end one byte early, just before a guard region: the last row's last byte lies
-    // in it (a "u" column without an offset).
-    std::int32_t total = 0;
-    std::memcpy(&total, static_cast<const char*>(array.buffers[1]) + array.length * 4, 4);
-    void* moved = total > 0 ? b.before_guard_region(array.buffers[2], static_cast<std::size_t>(total - 1)) : nullptr;
-    if (moved == nullptr) return false;
-    array.buffers[2] = moved;
-  } else if (name == "view index past its buffers") {
-    set_view(array, 0, 40, 99, 0);
-  } else if (name == "negative view length") {
-    set_view(array, 0, -1, 0, 0);
-  } else if (name == "view past its buffer") {
-    set_view(array, 0, 40, 0, 1000);
-  } else if (name == "format on a guard page") {
-    schema.format = static_cast<const char*>(b.guard_page());
-  } else if (name == "no format") {
-    schema.format = nullptr;
-  } else {
-    return false;
-  }
-  return true;
+// Sets the error for a malformation that is unknown here; always false.
+bool no_bend(const char* name) {
+  PyErr_Format(PyExc_ValueError, "no bend named %s", name);
+  return false;
+}
+
+// A malformation of a text column: of its array or of its schema. One that cannot be made here
+// sets a Python error and leaves both as they are.
+struct Bend {
+  std::string_view name;
+  void (*apply)(ArrowSchema& schema, ArrowArray& array);
+};
+constexpr Bend kBends[] = {
+    {"negative length", [](ArrowSchema&, ArrowArray& array) { array.length = -1; }},
+    {"negative offset", [](ArrowSchema&, ArrowArray& array) { array.offset = -1; }},
+    {"65 buffers", [](ArrowSchema&, ArrowArray& array) { array.n_buffers = 65; }},
+    {"negative buffer count", [](ArrowSchema&, ArrowArray& array) { array.n_buffers = -1; }},
+    {"no buffer table", [](ArrowSchema&, ArrowArray& array) { array.buffers = nullptr; }},
+    {"buffer table in a hole",
+     [](ArrowSchema&, ArrowArray& array) {
+       array.buffers = static_cast<const void**>(const_cast<void*>(builder().hole()));
+     }},
+    {"2^32 rows", [](ArrowSchema&, ArrowArray& array) { array.length = std::int64_t{1} << 32; }},
+    {"null count -2", [](ArrowSchema&, ArrowArray& array) { array.null_count = -2; }},
+    {"nulls without validity",
+     [](ArrowSchema&, ArrowArray& array) {
+       array.null_count = 1;
+       array.buffers[0] = nullptr;
+     }},
+    {"no offsets", [](ArrowSchema&, ArrowArray& array) { array.buffers[1] = nullptr; }},
+    {"reversed offsets",
+     [](ArrowSchema&, ArrowArray& array) {
+       const std::int32_t offsets[] = {0, 2, 1};
+       array.buffers[1] = builder().place(offsets, sizeof offsets);
+     }},
+    {"offset past 1 GiB",
+     [](ArrowSchema&, ArrowArray& array) {
+       const std::int32_t offsets[] = {0, 1, 0x40000001};
+       array.buffers[1] = builder().place(offsets, sizeof offsets);
+     }},
+    {"values in a hole", [](ArrowSchema&, ArrowArray& array) { array.buffers[2] = builder().hole(); }},
+    {"values in [vvar]",
+     [](ArrowSchema&, ArrowArray& array) { array.buffers[2] = corvantis::testing::arrow::vvar_address(); }},
+    {"values before a guard region",
+     [](ArrowSchema&, ArrowArray& array) {
+       // The values end one byte early, just before a guard region: the last row's last byte lies
+       // in it (a "u" column without an offset).
+       std::int32_t total = 0;
+       std::memcpy(&total, static_cast<const char*>(array.buffers[1]) + array.length * 4, 4);
+       void* moved = nullptr;
+       if (total > 0) moved = builder().before_guard_region(array.buffers[2], static_cast<std::size_t>(total - 1));
+       if (moved == nullptr) {
+         no_bend("values before a guard region");
+         return;
+       }
+       array.buffers[2] = moved;
+     }},
+    {"view index past its buffers", [](ArrowSchema&, ArrowArray& array) { set_view(array, 0, 40, 99, 0); }},
+    {"negative view length", [](ArrowSchema&, ArrowArray& array) { set_view(array, 0, -1, 0, 0); }},
+    {"view past its buffer", [](ArrowSchema&, ArrowArray& array) { set_view(array, 0, 40, 0, 1000); }},
+    {"format on a guard page",
+     [](ArrowSchema& schema, ArrowArray&) { schema.format = static_cast<const char*>(builder().guard_page()); }},
+    {"no format", [](ArrowSchema& schema, ArrowArray&) { schema.format = nullptr; }},
+};
+
+// A malformation of a frame batch's struct array.
+struct BatchBend {
+  std::string_view name;
+  void (*apply)(ArrowArray& batch);
+};
+constexpr BatchBend kBatchBends[] = {
+    {"negative length", [](ArrowArray& batch) { batch.length = -1; }},
+    {"negative offset", [](ArrowArray& batch) { batch.offset = -1; }},
+    {"window past its columns", [](ArrowArray& batch) { batch.length += 1; }},
+    {"one column too few", [](ArrowArray& batch) { batch.n_children -= 1; }},
+    {"one column too many", [](ArrowArray& batch) { batch.n_children += 1; }},
+    {"no column table", [](ArrowArray& batch) { batch.children = nullptr; }},
+    {"column table in a hole",
+     [](ArrowArray& batch) {
+       batch.children = static_cast<ArrowArray**>(const_cast<void*>(builder().hole()));
+     }},
+};
+
+// Applies a named malformation of a column; false, with the error set, when there is none.
+bool bend(const char* name, ArrowSchema& schema, ArrowArray& array) {
+  for (const Bend& each : kBends) {
+    if (each.name != name) continue;
+    each.apply(schema, array);
+    return PyErr_Occurred() == nullptr;
+  }
+  return no_bend(name);
+}
+
+// The release callback of a bent struct batch: puts back the batch as it was built (the copy in
+// its private data), so that its own callback finds every column, and calls that.
+void release_as_built(ArrowArray* batch) {
+  *batch = *static_cast<const ArrowArray*>(batch->private_data);
+  batch->release(batch);
+}
+
+// Applies a named malformation of a struct batch; false, with the error set, when there is none.
+bool bend_batch(const char* name, ArrowArray& batch) {
+  for (const BatchBend& each : kBatchBends) {
+    if (each.name != name) continue;
+    ArrowArray* built = builder().place_one(batch);
+    each.apply(batch);
+    batch.release = release_as_built;
+    batch.private_data = built;
+    return true;
+  }
+  return no_bend(name);
+}
+
+// Whether there is a batch or column (`what`) of that index; sets the error when there is none.
+bool bendable(Py_ssize_t index, std::size_t count, const char* what) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
+  PyErr_Format(PyExc_ValueError, "no %s %zd to bend", what, index);
+  return false;
 }
 
 template <class T>
@@ -206,10 +274,7 @@
   Builder& b = builder();
   ArrowSchema schema = b.schema(format);
   ArrowArray array = b.column(layout_of(format), rows, {.view_buffers = 1});
-  if (bent != nullptr && !bend(bent, schema, array)) {
-    PyErr_Format(PyExc_ValueError, "no bend named %s", bent);
-    return nullptr;
-  }
+  if (bent != nullptr && !bend(bent, schema, array)) return nullptr;
   PyObject* s = PyCapsule_New(b.place_one(schema), "arrow_schema",
                               [](PyObject* c) { release_in_capsule<ArrowSchema>(c, "arrow_schema"); });
   PyObject* a = PyCapsule_New(b.place_one(array), "arrow_array",
@@ -226,7 +291,8 @@
 }
 
 PyObject* stream(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"format", "batches", "schema_fails", "fail_after", "last_error", "error_ends", nullptr};
+  static const char* names[] = {"format",     "batches", "schema_fails", "fail_after", "last_error",
+                                "error_ends", "bend",    "bent_batch",   nullptr};
   const char* format = nullptr;
   PyObject* batches = nullptr;
   int schema_fails = 0;
@@ -234,8 +300,11 @@
   const char* last_error = nullptr;
   Py_ssize_t last_error_size = 0;
   int error_ends = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|pnz#p", const_cast<char**>(names), &format, &batches,
-                                   &schema_fails, &fail_after, &last_error, &last_error_size, &error_ends)) {
+  const char* bent = nullptr;
+  Py_ssize_t bent_batch = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sO|pnz#pzn", const_cast<char**>(names), &format, &batches,
+                                   &schema_fails, &fail_after, &last_error, &last_error_size, &error_ends, &bent,
+                                   &bent_batch)) {
     return nullptr;
   }
   Builder& b = builder();
@@ -251,6 +320,11 @@
     arrays.push_back(b.column(layout_of(format), rows, {.label = "chunk " + std::to_string(i)}));
   }
   Py_DECREF(fast);
+  ArrowSchema schema = b.schema(format);
+  if (bent != nullptr) {
+    if (!bendable(bent_batch, arrays.size(), "batch")) return nullptr;
+    if (!bend(bent, schema, arrays[static_cast<std::size_t>(bent_batch)])) return nullptr;
+  }
   StreamOptions options;
   options.schema_fails = schema_fails != 0;
   if (fail_after >= 0) options.fail_after = static_cast<std::size_t>(fail_after);
@@ -259,7 +333,7 @@
     options.last_error = error_ends ? b.c_string(text) : static_cast<const char*>(b.place(text.data(), text.size()));
     options.has_last_error = true;
   }
-  const ArrowArrayStream made = b.stream(b.schema(format), std::move(arrays), options);
+  const ArrowArrayStream made = b.stream(schema, std::move(arrays), options);
   return PyCapsule_New(b.place_one(made), "arrow_array_stream",
                        [](PyObject* c) { release_in_capsule<ArrowArrayStream>(c, "arrow_array_stream"); });
 }
@@ -303,12 +377,17 @@
 
 // A frame stream: one struct batch per entry of `batches`, each a list of one row list per
 // column of `columns` ((name, format) pairs). The columns of batch i are labelled
-// "batch i column j", the struct arrays "batch i".
+// "batch i column j", the struct arrays "batch i"; a bent batch is released under the same
+// labels.
 PyObject* frame(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const char* names[] = {"columns", "batches", nullptr};
+  static const char* names[] = {"columns", "batches", "bend", "bent_batch", "bent_column", nullptr};
   PyObject* columns = nullptr;
   PyObject* batches = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO", const_cast<char**>(names), &columns, &batches)) {
+  const char* bent = nullptr;
+  Py_ssize_t bent_batch = 0;
+  Py_ssize_t bent_column = -1;  // -1: the struct array itself
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|znn", const_cast<char**>(names), &columns, &batches, &bent,
+                                   &bent_batch, &bent_column)) {
     return nullptr;
   }
   Builder& b = builder();
@@ -327,9 +406,14 @@
     fields.push_back(b.schema(format, name, {}, "field " + std::to_string(i)));
   }
   Py_DECREF(fast);
+  if (bent != nullptr && bent_column != -1 && !bendable(bent_column, formats.size(), "column")) return nullptr;
   std::vector<ArrowArray> arrays;
   fast = PySequence_Fast(batches, "batches are a sequence");
   if (fast == nullptr) return nullptr;
+  if (bent != nullptr && !bendable(bent_batch, static_cast<std::size_t>(PySequence_Fast_GET_SIZE(fast)), "batch")) {
+    Py_DECREF(fast);
+    return nullptr;
+  }
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast); ++i) {
     PyObject* batch = PySequence_Fast(PySequence_Fast_GET_ITEM(fast, i), "a batch is a sequence of columns");
     if (batch == nullptr || PySequence_Fast_GET_SIZE(batch) != static_cast<Py_ssize_t>(formats.size())) {
@@ -352,7 +436,20 @@
                                   {.label = "batch " + std::to_string(i) + " column " + std::to_string(j)}));
     }
     Py_DECREF(batch);
+    const bool bends = bent != nullptr && i == bent_batch;
+    if (bends && bent_column != -1) {
+      // Before the batch and the root schema take their copies of the column and its field.
+      const auto j = static_cast<std::size_t>(bent_column);
+      if (!bend(bent, fields[j], children[j])) {
+        Py_DECREF(fast);
+        return nullptr;
+      }
+    }
     arrays.push_back(b.batch(children, length, 0, "batch " + std::to_string(i)));
+    if (bends && bent_column == -1 && !bend_batch(bent, arrays.back())) {
+      Py_DECREF(fast);
+      return nullptr;
+    }
   }
   Py_DECREF(fast);
   const ArrowArrayStream made = b.stream(b.schema("+s", std::nullopt, fields), std::move(arrays));
